The PDF form import tests cover a turned page for one direction only, a quarter turn clockwise. They check its marks but not its background. A mistake for pages turned upside down or by three quarters, or a background that does not turn with its fields, would go unnoticed, and users would get marks beside their boxes. Please cover unturned pages and all three turns: where the widgets are read, page size and orientation, placement of text and check box marks, and the printed outline in the background. Also check that reordered pages keep their own pictures. The program itself should not change.

The test that mixes a plain and a turned page gives the second page a `Rotate` of 90 and imports the pages as `{2, 1}`. It then checks the marks: a `Top` near 53 mm for the turned field, and the name "Eins" and a `Left` of 20 for the plain one. That pins one direction of turning, and only for the page size, the orientation and the marks.

The risk lies in the other angles. Every turn needs its own mapping from PDF points to displayed millimetres, and an importer can have 90 degrees right while 270 is mirrored or 180 is left unturned. A wrong formula there shifts every mark of such a page, and nothing in this test would notice, because its only turned page uses 90.

The second gap is the picture. A form page consists of a background and of marks placed over it, and the two probably come from different code: the renderer turns the picture, and the field reader turns the rectangles. Both can look right alone and still disagree. The mixed test never looks at a picture, and the background test does not set a rotation in the part that prepares its page.

I want a parameterized suite over the four angles 0, 90, 180 and 270, rather than three more copies of the mixed test. The file already uses this pattern for single fields, with a case struct, a `TEST_P` and a lambda that names each instance. Here the lambda uses the angle itself, so a failing test says which turn is wrong. The unturned page belongs in the table as the baseline: if it fails too, the fault is not in the turning.

All four cases share one form. It has a text field 30 mm from the left and 40 mm from the top, 50 mm wide and 8 mm high, and a check box of 6 by 6 mm at 100 and 200 mm. The text field is long and low, so swapping width and height cannot go unnoticed. The check box is square and centred, so it tests the anchor at the middle of a box instead of at its left edge.

I write the expected rectangles into the table as numbers rather than computing them with a helper. A helper would repeat the formula under test and could share its mistake. A comment above the table gives the rule for each turn, so a reader can check the numbers by hand.

Take 270 degrees as an example. The text field's distance from the top becomes its distance from the left, so its left edge is at 40 mm, and its top is at 210 - 30 - 50 = 130 mm, with 8 mm width and 50 mm height. Today no assertion in the mixed test depends on that angle. With the new suite the text mark must have `Left` 40 and a `Top` within 1 mm of 153. If the importer treated 270 like 90, the left edge would come out at 249 and the case would fail.

For 180 degrees the same field must appear at 130 and 249 mm, again 50 by 8 mm, on a page that stays 210 by 297 and portrait. This is the case where the page size cannot reveal a forgotten rotation, because the paper looks the same either way. Only the positions of the field, the marks and the outline tell the two apart.

I split the checks into three tests per angle. The first calls `ReadPdfWidgets` directly and compares all four numbers of each rectangle within 0.05 mm, which leaves room for the three decimals the PDF writer uses and for A4 in points not being exactly 210 mm. The second goes through the import and checks page size, orientation, alignment and mark positions. The third looks at the picture. A failure in the first points to the reader, and a failure in the second alone points to the placement.

For the marks I compare `Left` exactly, since every expected edge and centre is a whole number of millimetres. For `Top` I keep the tolerance of 1 mm that the mixed test already uses, because the vertical position depends on the line height and on rounding to whole millimetres. Half a line is about 2 mm at 10 pt and about 2.5 mm at the check box's 12 pt, hence the offsets from the middle of each box.

The picture test samples three points of the text field: its middle must be light, which also rules out the red of the field's appearance, and the middles of its left and top edges must be dark. I draw the outline 3 points wide. At 96 pixels per inch that is 4 pixels, so a sample that is off by a fraction of a pixel still lands on the line, and the middle of the 8 mm side stays clear of it.

Sampling needs a small helper. The background test scales both coordinates by `picture.width() / 210.0`, which is right only for upright A4. On a landscape page of about 1123 pixels for 297 mm, that factor would be about 5.3 instead of 3.8, and a point at 100 mm would be looked up near pixel 535 instead of 378. `ColorAt` therefore takes the scale from the picture and the page's own `Width` and `Height`, each axis for itself.

I also switch the background test to `ColorAt`, so that there is one way of turning millimetres into pixels. It still looks at 100 and 60 mm for the inside and at 100 and 50 mm for the outline, with the same thresholds, and the import without fields still has to show red at the inside point. On an A4 picture of 794 by 1123 pixels, both ways of scaling choose pixel 378 across, and 226 and 189 down. The guard against a null picture stays in front of the sampling.

The mixed test keeps its checks and gains what only it can show: that each page brings its own picture when the order is changed. Each page prints the outline of its field, and the left edge must be dark at 249 and 55 mm on the turned page and at 20 and 34 mm on the plain one. I add the plain page's size and orientation there as well, since a landscape page comes just before it and its values must not carry over. All of this rests on what the headers promise about displayed coordinates and page sizes, so I expect no change to the importer.

@@ -74,6 +74,16 @@
     EXPECT_EQ(fields.MarkCount, int(result.Marks().size()));
     result.Warnings = fields.Warnings;
     return result;
+}
+
+// The background's colour at a point in mm from the top left of the page as it is shown. Each
+// axis is scaled by the page's own size, so this holds for landscape pages too.
+QColor ColorAt(const TFormularPage& page, double leftMm, double topMm)
+{
+    const QImage picture = page.Picture.Image();
+    const int x = int(leftMm * picture.width() / page.Width);
+    const int y = int(topMm * picture.height() / page.Height);
+    return picture.pixelColor(x, y);
 }
 
 // Only name and rectangle are set, and everything else keeps the writer's default; the name is a
@@ -253,6 +263,98 @@
                                 20, 23, 0, 10}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// --- turned pages ---------------------------------------------------------------
+
+struct TurnCase {
+    // The page's /Rotate, in degrees clockwise.
+    int Rotate;
+    // expected; the boxes are in mm from the top left of the page as it is shown
+    int Width;
+    int Height;
+    TPrinterOrientation Orientation;
+    QRectF TextBox;
+    QRectF CheckBox;
+};
+
+// One A4 page with a text field, whose outline is printed too, and a check box.
+Writer TurnedForm(int rotate)
+{
+    Field text = Text("(Text)", Mm(30, 40, 50, 8));
+    text.DA = "/Helv 10 Tf";
+    Field check = Text("(Ja)", Mm(100, 200, 6, 6));
+    check.Type = "/Btn";
+    check.DA = "/ZaDb 0 Tf";
+    Writer w;
+    w.Pages[0].Rotate = rotate;
+    w.Pages[0].Content = fillablepdf::Box(text.Rect, 3);
+    w.Fields = {text, check};
+    return w;
+}
+
+class TurnedPage : public ::testing::TestWithParam<TurnCase> { };
+
+TEST_P(TurnedPage, WidgetsAreReadWhereThePageShowsThem)
+{
+    const TurnCase& c = GetParam();
+    const std::vector<TPdfPageWidgets> pages = ReadPdfWidgets(TurnedForm(c.Rotate).Build());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    const QRectF expected[] = {c.TextBox, c.CheckBox};
+    for (int i = 0; i < 2; ++i) {
+        const TPdfWidget& widget = pages[0][i];
+        EXPECT_EQ(widget.Kind, i == 0 ? TPdfFieldKind::Text : TPdfFieldKind::CheckBox);
+        EXPECT_NEAR(widget.Rect.left(), expected[i].left(), 0.05) << i;
+        EXPECT_NEAR(widget.Rect.top(), expected[i].top(), 0.05) << i;
+        EXPECT_NEAR(widget.Rect.width(), expected[i].width(), 0.05) << i;
+        EXPECT_NEAR(widget.Rect.height(), expected[i].height(), 0.05) << i;
+    }
+}
+
+TEST_P(TurnedPage, MarksLieInTheTurnedBoxes)
+{
+    const TurnCase& c = GetParam();
+    const Imported imp = Import(TurnedForm(c.Rotate));
+    const TFormularPage& page = *imp.Form->Pages(0);
+    EXPECT_EQ(page.Width, c.Width);
+    EXPECT_EQ(page.Height, c.Height);
+    EXPECT_EQ(page.Orientation, c.Orientation);
+    ASSERT_EQ(page.TextmarkCount(), 2);
+    // Half a line is about 2 mm at the text's 10 pt and 2.5 mm at the check box's 12 pt.
+    const TTextmark& text = *page.Textmarks(0);
+    EXPECT_EQ(text.Alignment, taLeftJustify);
+    EXPECT_EQ(text.Left, int(c.TextBox.left()));
+    EXPECT_NEAR(text.Top, c.TextBox.center().y() - 2, 1);
+    const TTextmark& check = *page.Textmarks(1);
+    EXPECT_EQ(check.Alignment, taCenter);
+    EXPECT_EQ(check.Left, int(c.CheckBox.center().x()));
+    EXPECT_NEAR(check.Top, c.CheckBox.center().y() - 2.5, 1);
+}
+
+TEST_P(TurnedPage, BackgroundTurnsWithTheFields)
+{
+    const TurnCase& c = GetParam();
+    const Imported imp = Import(TurnedForm(c.Rotate));
+    const TFormularPage& page = *imp.Form->Pages(0);
+    ASSERT_FALSE(page.Picture.Image().isNull());
+    const QPointF middle = c.TextBox.center();
+    // White paper inside, and the printed outline on the left and upper edges.
+    EXPECT_GT(ColorAt(page, middle.x(), middle.y()).green(), 200);
+    EXPECT_GT(ColorAt(page, middle.x(), middle.y()).red(), 200);
+    EXPECT_LT(ColorAt(page, c.TextBox.left(), middle.y()).lightness(), 128);
+    EXPECT_LT(ColorAt(page, middle.x(), c.TextBox.top()).lightness(), 128);
+}
+
+// A box at left x and top y of the 210 x 297 mm page is shown at left 297 - y - height and top x
+// after a quarter turn, at 210 - x - width and 297 - y - height after a half turn, and at y and
+// 210 - x - width after three quarters; the quarter turns also swap its width and height.
+INSTANTIATE_TEST_SUITE_P(
+    PdfForm, TurnedPage,
+    ::testing::Values(TurnCase{0, 210, 297, poPortrait, QRectF(30, 40, 50, 8), QRectF(100, 200, 6, 6)},
+                      TurnCase{90, 297, 210, poLandscape, QRectF(249, 30, 8, 50), QRectF(91, 100, 6, 6)},
+                      TurnCase{180, 210, 297, poPortrait, QRectF(130, 249, 50, 8), QRectF(104, 91, 6, 6)},
+                      TurnCase{270, 297, 210, poLandscape, QRectF(40, 130, 8, 50), QRectF(200, 104, 6, 6)}),
+    [](const auto& info) { return std::to_string(info.param.Rotate); });
+
 // --- several fields -------------------------------------------------------------
 
 TEST(PdfForm, NamesStayApartAndWidgetsOfOneFieldShareTheirName)
@@ -303,7 +405,7 @@
 {
     Writer w;
     w.Pages = {fillablepdf::Page{}, fillablepdf::Page{}};
-    // Rotate 90 turns the second page clockwise when shown.
+    // Rotate 90 turns the second page clockwise when shown; TurnedPage covers the other turns.
     w.Pages[1].Rotate = 90;
     Field first = Text("(Eins)", Mm(20, 30, 50, 8));
     first.DA = "/Helv 10 Tf";
@@ -313,6 +415,9 @@
     second.Page = 1;
     second.DA = "/Helv 10 Tf";
     w.Fields = {first, second};
+    // Each page prints the outline of its own field, which tells the two pictures apart.
+    w.Pages[0].Content = fillablepdf::Box(first.Rect, 3);
+    w.Pages[1].Content = fillablepdf::Box(second.Rect, 3);
     // Pages are imported in the listed order, so the form's first page is the PDF's turned second
     // page.
     const Imported imp = Import(w, {2, 1});
@@ -332,6 +437,16 @@
     ASSERT_EQ(imp.Form->Pages(1)->TextmarkCount(), 1);
     EXPECT_EQ(imp.Form->Pages(1)->Textmarks(0)->Name, "Eins");
     EXPECT_EQ(imp.Form->Pages(1)->Textmarks(0)->Left, 20);
+    // The plain page takes nothing over from the turned one before it.
+    const TFormularPage& plain = *imp.Form->Pages(1);
+    EXPECT_EQ(plain.Width, 210);
+    EXPECT_EQ(plain.Height, 297);
+    EXPECT_EQ(plain.Orientation, poPortrait);
+    // The middle of each field's left edge lies on the outline in its page's picture.
+    ASSERT_FALSE(turned.Picture.Image().isNull());
+    ASSERT_FALSE(plain.Picture.Image().isNull());
+    EXPECT_LT(ColorAt(turned, 249, 55).lightness(), 128);
+    EXPECT_LT(ColorAt(plain, 20, 34).lightness(), 128);
 }
 
 TEST(PdfForm, CombOffWholeMillimetresIsSaid)
@@ -363,17 +478,14 @@
     w.Pages[0].Content = fillablepdf::Box(box, 2);
     w.Fields = {Text("(Wert)", box)};
     const Imported imp = Import(w);
-    const QImage picture = imp.Form->Pages(0)->Picture.Image();
-    ASSERT_FALSE(picture.isNull());
-    // Pixels per millimetre across A4's 210 mm width; the points below are given in mm and scaled
-    // by it.
-    const double px = picture.width() / 210.0;
+    const TFormularPage& page = *imp.Form->Pages(0);
+    ASSERT_FALSE(page.Picture.Image().isNull());
     // Inside the field: white paper, not the red of its appearance.
-    const QColor inside = picture.pixelColor(int(100 * px), int(60 * px));
+    const QColor inside = ColorAt(page, 100, 60);
     EXPECT_GT(inside.green(), 200);
     EXPECT_GT(inside.red(), 200);
     // The printed outline: dark.
-    const QColor edge = picture.pixelColor(int(100 * px), int(50 * px));
+    const QColor edge = ColorAt(page, 100, 50);
     EXPECT_LT(edge.lightness(), 128);
 
     // Pages chosen without fields keep everything the PDF shows.
@@ -381,7 +493,7 @@
     // With no TPdfFieldImport passed no marks are made, and the picture keeps the field's red
     // appearance.
     AddPdfPages(plain, Write(w, "ohne.pdf"), {1}, 80);
-    const QColor red = plain.Pages(0)->Picture.Image().pixelColor(int(100 * px), int(60 * px));
+    const QColor red = ColorAt(*plain.Pages(0), 100, 60);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 80);
     EXPECT_EQ(plain.Pages(0)->TextmarkCount(), 0);
